The sniffContentType tests let wrong behaviour pass. The 512-byte check would still succeed if far fewer bytes were read. The expected MP4 matches carry "mp4" in the major brand, so a search of the compatible brands is never proved, nor is the handling of the minor version or the box size. The RIFF cases have only one non-zero size byte, so most of the mask is untested. Please make these tests fail when the limit, the MP4 box rules or the RIFF mask are wrong, keeping all existing checks, because attached files get their type from this answer.

The weakest check is the one about the limit. It builds 512 letters followed by the byte 0x01 and expects plain text. That shows the byte at index 512 is ignored, but it says nothing about the bytes before it. An implementation that stopped after 100 bytes would see only letters and also answer "text/plain; charset=utf-8". The comment says that only the first 512 bytes count, yet the assertion proves just the upper half of that statement.

The missing half is an input whose deciding byte is the last one that counts. With 511 letters and then 0x01, the control byte sits at index 511, so the answer must be "application/octet-stream". A reader that stops one byte early would answer plain text and fail. I also want the same input with more text after it, because an implementation may take a different path when the data is longer than 512 bytes. The existing input with 512 letters stays next to these two, so the pair marks the limit from both sides.

Binary bytes are only one way in which the limit matters. A signature can also straddle it. After 506 spaces, "<html>" occupies indices 506 to 511, so the closing ">" is the last byte read and the result is HTML. After 507 spaces, the ">" falls at index 512 and only "<html" remains within the limit. The HTML signature needs a tag-ending byte, so this input is plain text. The two inputs differ by a single space, which makes an off-by-one error visible in either direction.

The MP4 cases have a similar hole. The current comment says that the first two have "mp4" at byte 8 and that the third has it nowhere. Byte 8 is the major brand, so code that compares that one field and ignores the rest of the box passes all three. The WHATWG algorithm, which the header of this module promises to follow, also looks through the compatible brands that start at byte 16. A box with major brand "isom" and compatible brands "isom" and "mp41" must therefore be "video/mp4", and no present case requires that.

Once the compatible brands are covered, the opposite mistake needs a guard as well. A plain search for "mp4" anywhere in the data would satisfy the positive cases, but the four bytes at offset 12 are the minor version and not a brand. I use "mp41" there with "isom" and "iso2" as brands, and expect binary. The declared box size matters in two more ways. With a size byte of 0x14 the box ends at byte 20, so an "mp41" at byte 20 lies outside it. With 0x20 the box claims 32 bytes while the data has 24, so the signature does not match even though the major brand is "mp42". In all three inputs the leading zero bytes then make the answer "application/octet-stream".

For RIFF, the WEBP and WAVE inputs both use the size bytes 0x10, 0x00, 0x00, 0x00. Code that skips only the first size byte and compares the other three with zero accepts both of them, although it would reject most real files. Using 0x24, 0x81, 0x02, 0x01 makes all four bytes non-zero, so the case passes only if the complete size field is ignored. I also include a RIFF container with the form type "NONE", which must come out as binary. This pins that the letters after the size are still compared and that "RIFF" alone is not enough.

The RIFF and MP4 inputs belong in the existing table, since each is a string and an expected type, and the loop already labels failures. The limit checks are different: they are built from repeated characters, and their meaning lies in the neighbouring lengths. I put them in a test of their own, where short names for the three expected types keep the lengths readable. Feeding them through the table would also print more than 500 characters in every failure trace.

Two details of the literals need care. Inputs that contain a zero byte need the s suffix, otherwise the std::string ends at the first zero. The RIFF inputs with four non-zero size bytes do not need it. A hex escape also swallows any hex digit that follows it, so the text after an escape must begin with another character. "NONE", "WEBP" and "isom" are safe in that respect, and the MP4 inputs keep the split after the size that the table already uses.

The comments have to follow. The description of the MP4 cases speaks of a 24-byte box and of three cases, which stops being true, so it should explain the layout of the box instead. The summary at the top should mention the box size and both sides of the limit. The expectations come from the header's description and the standard it names, so the implementation probably meets them already. If one of them fails, that points to a real deviation from the documented behaviour and not to a reason for weakening the test.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests pin the exact strings returned by extensionOf, typeByExtension and
  * sniffContentType. The cases cover a separator after the dot, case-insensitive lookup, HTML
- * starts with and without a terminating byte, masked RIFF signatures, MP4 brand checks and the
- * 512-byte limit.
+ * starts with and without a terminating byte, masked RIFF signatures, the brands and the size of
+ * an MP4 box, and both sides of the 512-byte limit.
  */
 #include "cli/cmd/tavrik/task/mediatype.h"
 
@@ -35,8 +35,10 @@
 TEST(SniffContentType, SignaturesThenTextElseBinary) {
   using namespace std::string_literals;
   // Cases with embedded NULs use the s suffix so the std::string keeps its full length. The MP4
-  // cases hold a 24-byte ftyp box: the first two have "mp4" at byte 8, and the third has it
-  // nowhere, so its leading zero bytes make it binary.
+  // cases are 24 bytes long and start with an ftyp box: its size, "ftyp", the major brand at
+  // byte 8, the minor version at byte 12 and the compatible brands from byte 16 to the end of the
+  // box. Only an "mp4" brand inside a complete box matches; otherwise the leading zero bytes make
+  // the data binary.
   const std::pair<std::string, std::string> cases[] = {
       {"", "text/plain; charset=utf-8"},
       {"plain words\n", "text/plain; charset=utf-8"},
@@ -59,6 +61,10 @@
       {"GIF89a..", "image/gif"},
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      // All four size bytes are masked, but the form type after them is not.
+      {"RIFF\x24\x81\x02\x01WEBPVP8 ", "image/webp"},
+      {"RIFF\x24\x81\x02\x01WAVEfmt ", "audio/wave"},
+      {"RIFF\x10\x00\x00\x00NONEfmt "s, "application/octet-stream"},
       {"ID3\x03", "audio/mpeg"},
       {"OggS\x00\x02"s, "application/ogg"},
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
@@ -74,14 +80,44 @@
       {"\x00\x00\x00\x18"
        "ftypisom\x00\x00\x00\x00isomiso2"s,
        "application/octet-stream"},
+      // "mp4" among the compatible brands only.
+      {"\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x00\x00isommp41"s,
+       "video/mp4"},
+      // "mp4" in the minor version, which is not a brand.
+      {"\x00\x00\x00\x18"
+       "ftypisommp41isomiso2"s,
+       "application/octet-stream"},
+      // "mp4" right after the end of a 20-byte box.
+      {"\x00\x00\x00\x14"
+       "ftypisom\x00\x00\x00\x00isommp41"s,
+       "application/octet-stream"},
+      // A 32-byte box cut short.
+      {"\x00\x00\x00\x20"
+       "ftypmp42\x00\x00\x00\x00isommp41"s,
+       "application/octet-stream"},
   };
   for (const auto& [data, type] : cases) {
     // PrintToString escapes the input, so a failing binary case can still be read in the trace.
     SCOPED_TRACE(testing::PrintToString(data));
     EXPECT_EQ(sniffContentType(data), type);
   }
-  // Only the first 512 bytes count.
-  EXPECT_EQ(sniffContentType(std::string(512, 'a') + '\x01'), "text/plain; charset=utf-8");
+}
+
+TEST(SniffContentType, TheFirst512BytesAndNoMore) {
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string html = "text/html; charset=utf-8";
+  const std::string binary = "application/octet-stream";
+
+  // A binary byte at index 511 is the last one to count, whether or not more text follows. At
+  // index 512 it is ignored.
+  EXPECT_EQ(sniffContentType(std::string(511, 'a') + '\x01'), binary);
+  EXPECT_EQ(sniffContentType(std::string(511, 'a') + '\x01' + "more"), binary);
+  EXPECT_EQ(sniffContentType(std::string(512, 'a') + '\x01'), text);
+
+  // The tag-ending byte of "<html>" is at index 511 in the first case and at 512 in the second.
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), html);
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), text);
 }
 
 }  // namespace
